`bitsInUse` assumes that a sample sits in the low bits of its 16-bit word. Formats such as P010 keep it in the high bits and fill the rest with zeros. That fill is counted as unused picture bits, so a true 10-bit picture is reported as 8-bit. When words exceed what the nominal depth can hold, and the spare low bits are zero in every word, the result should describe the sample itself and not the fill. Samples that fit the nominal depth must give the results they give today.

`bitsInUse` counts trailing zero bits for each 16-bit word and asks how many low bits are clear in nearly all of them. That works when a 10-bit sample occupies bits 0 to 9 of the word. It goes wrong when the sample occupies bits 6 to 15, as in P010, because then the six lowest bits are zero by definition of the format and say nothing about the picture.

Four 10-bit codes show the problem: 501, 502, 503 and 505. Stored in the high bits, they become the words 32064, 32128, 32192 and 32320, with 6, 7, 6 and 6 trailing zeros. At depth 10 the present code tests at most 2 bits. The first loop already gathers all four words, because each has more than 2 clear bits, and 4 is above the needed 3.6. The function returns 8, although the codes plainly use all 10 bits.

The function receives only the bytes and the nominal depth, and its signature is declared elsewhere and used by other code, so I do not want another parameter. The placement therefore has to be recognised from the samples. Two facts together are good evidence. A word larger than the nominal depth allows cannot be a valid sample in the low bits, and a format that stores samples high leaves the spare low bits clear in every word.

Neither fact is enough alone. If I looked only at the clear low bits, a flat low-placed 10-bit picture whose samples are all 64 would be taken for high-placed samples of value 1, and its result would change from 8 to 10. If I looked only at the size, a stray oversized word such as 65535 would switch the interpretation, although its low bits are set and contradict it. Requiring both keeps the present result in each of these cases.

The check on the spare bits demands every word, not the share in `bitsClearShare`. That share tolerates noise in picture content, whereas the fill comes from the storage format and has no noise. A single word with a spare bit set means that the data is something else, and then the existing reading is the safer one.

I do not need to shift the samples or read them twice. For a non-zero word whose spare bits are clear, shifting right by the fill width lowers its trailing zero count by exactly that width. A test for `j` unused sample bits is thus a test for `padding + j` clear word bits on the histogram that already exists. A zero word stays in the entry for 16 and satisfies each of these tests, just as it does now. The one new thing to gather during the pass is the largest word.

This suggests a small `SampleBits` struct with the histogram, the largest word and the count, filled by `readSampleBits`. Its `clearAtLeast` member sums the histogram from a given number of clear bits upwards. `paddingBits` uses it to check the spare bits, and the final loop uses it to check each candidate. The running `atLeast` total then has no purpose, since summing at most 17 entries for each of at most 15 candidates costs next to nothing beside the pass over the samples.

With the new lines, the four words above have a largest value of 32320, which does not fit in 10 bits, and all four have at least 6 clear bits, so `padding` is 6. For `j` = 2 the loop needs 8 clear bits and finds no such word. For `j` = 1 it needs 7 and finds one, which is below 3.6. The function returns 10. Real 8-bit content is still found: the codes 400, 404, 408 and 412 become 25600, 25856, 26112 and 26368, all with at least 8 clear bits, so the result is 8.

When `padding` is 0, the loop compares the same sums with the same threshold in the same order as before, so samples that fit their depth keep their result. Depths of 16 and more leave no spare bits in the word, and `paddingBits` returns 0 for them before it shifts by `bitDepth`. The histogram index stays in range as well: with fill present, `padding + tested` is 16 - `bitDepth` plus `bitDepth` - 8, which is always 8, and without fill it is at most 15.

One limit remains, and I accept it. If no high-placed word exceeds the nominal range, nothing distinguishes the data from low-placed samples. At 10 bits this happens only when every code is below 16, since 16 in the high bits is already 1024, and such a picture keeps today's answer. At greater depths a dark picture reaches that limit sooner, because fewer spare bits raise the words less. Guessing there would risk changing results for valid low-placed samples.

The bench and the pass log reader both call the function with bytes and a depth, and both calls stay as they are. Whether the pass log's dump ever holds high-placed samples depends on the pixel format that the measuring pass asks for, which I still have to check. If it does, the luma bit depth kept for those files rises to the correct figure, and that is the one difference a caller would notice.

Tests should pin down the first four words at depth 10 with the result 10, and the 8-bit content in high-placed words with the result 8. A third case should hold low-placed samples that are all 64 and expect 8, which guards the size condition. A fourth should mix high-placed words with one word whose spare bits are set, and expect the same result as today. The comment at the top of the source also has to mention both placements, because its description of `bitsInUse()` should tell a reader what samples it understands.

@@ -2,8 +2,8 @@
  * Estimates how much detail and bit depth a picture carries. series() extracts PSNR values from a
  * text log and medianPsnrY() reduces them to one figure, while segments() cuts a list of half-size
  * values into steady stretches and takes the medians of both sizes over each. bitsInUse() stands
- * apart and examines raw samples for low bits that are rarely set. No function keeps state between
- * calls.
+ * apart and examines raw samples, held in the low or the high bits of 16-bit words, for low bits
+ * that are rarely set. No function keeps state between calls.
  */
 #include "kit/signal/DetailAnalyzer.h"
 
@@ -15,6 +15,54 @@
 #include <cmath>
 
 namespace trellmoor::DetailAnalyzer {
+
+namespace {
+
+constexpr int wordBits = 16;
+
+// What one pass over the samples tells about their bits.
+struct SampleBits {
+    // Histogram of trailing zero bits; a zero sample has all 16 clear.
+    std::array<std::int64_t, wordBits + 1> trailing{};
+    std::int64_t count = 0;
+    std::uint16_t largest = 0;
+
+    // The number of words with `bits` or more clear low bits.
+    std::int64_t clearAtLeast(int bits) const {
+        std::int64_t sum = 0;
+        for (int j = wordBits; j >= bits; --j)
+            sum += trailing[static_cast<std::size_t>(j)];
+        return sum;
+    }
+};
+
+SampleBits readSampleBits(std::span<const std::uint8_t> samplesLE16) {
+    SampleBits bits;
+    // An odd byte at the end is ignored.
+    const std::size_t count = samplesLE16.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<std::uint16_t>(samplesLE16[2 * i] | (samplesLE16[2 * i + 1] << 8));
+        ++bits.trailing[static_cast<std::size_t>(std::countr_zero(sample))];
+        bits.largest = std::max(bits.largest, sample);
+    }
+    bits.count = static_cast<std::int64_t>(count);
+    return bits;
+}
+
+// Zero bits that the storage format puts below each sample: 6 for 10-bit samples kept in the high
+// bits of their words, as in P010, and 0 for samples kept in the low bits.
+int paddingBits(const SampleBits& bits, int bitDepth) {
+    if (bitDepth >= wordBits)
+        return 0;
+    const int spare = wordBits - bitDepth;
+    // Both signs are needed: a flat low-placed picture can have clear low bits too, and a stray
+    // oversized word does not make the others high-placed.
+    const bool exceedsDepth = (bits.largest >> bitDepth) != 0;
+    const bool spareClear = bits.clearAtLeast(spare) == bits.count;
+    return exceedsDepth && spareClear ? spare : 0;
+}
+
+} // namespace
 
 std::vector<double> series(std::string_view statsFile) {
     constexpr std::string_view field = "psnr_y:";
@@ -126,26 +174,16 @@
 std::optional<int> bitsInUse(std::span<const std::uint8_t> samplesLE16, int bitDepth) {
     if (bitDepth < 9 || samplesLE16.size() < 2)
         return std::nullopt;
-    // Histogram of trailing zero bits; a zero sample has all 16 clear.
-    std::array<std::int64_t, 17> trailing{};
-    // An odd byte at the end is ignored.
-    const std::size_t count = samplesLE16.size() / 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto sample = static_cast<std::uint16_t>(samplesLE16[2 * i] | (samplesLE16[2 * i + 1] << 8));
-        ++trailing[static_cast<std::size_t>(std::countr_zero(sample))];
-    }
+    const SampleBits bits = readSampleBits(samplesLE16);
+    const int padding = paddingBits(bits, bitDepth);
     // At most 15 low bits are tested: a 16-bit sample cannot say more.
     const int tested = std::min(bitDepth - 8, 15);
-    const double needed = bitsClearShare * static_cast<double>(count);
-    std::int64_t atLeast = 0;
-    for (int j = 16; j > tested; --j)
-        atLeast += trailing[static_cast<std::size_t>(j)];
-    // Tries the largest number of unused bits first, while atLeast gathers the samples with j or
-    // more clear low bits. At 10 bits, if 95 of 100 samples are multiples of 4, j = 2 reaches the
-    // needed 90 and the result is 8.
+    const double needed = bitsClearShare * static_cast<double>(bits.count);
+    // Tries the largest number of unused bits first. At 10 bits, if 95 of 100 samples are multiples
+    // of 4, j = 2 reaches the needed 90 and the result is 8. Padding lies below the sample, so j
+    // clear sample bits are padding + j clear bits of the word.
     for (int j = tested; j >= 1; --j) {
-        atLeast += trailing[static_cast<std::size_t>(j)];
-        if (static_cast<double>(atLeast) >= needed)
+        if (static_cast<double>(bits.clearAtLeast(padding + j)) >= needed)
             return bitDepth - j;
     }
     return bitDepth;
